The lobby join fuzz target says it reads each page's slot labels after sorting the list in every order, but the page walk assumes that the window already shows the first page. After one walk the window is left near the end of the list, so a later walk over a longer list can miss the early pages and read the last one repeatedly. In every sort order, an idle window should be read from its first page to its last, and a walk that goes astray should fail the run. Otherwise wrong slots on early pages can go unnoticed.

The header comment promises that the list is sorted in every order and that each page's slot labels are read. The function that does the reading, `readPages`, works out how many pages the list has, runs its loop that many times, and sends `join|GamePageDown` at the end of each pass. It never establishes where it starts. The loop variable `page` counts passes, while the slots it checks come from `window.getPageNumber()`, and nothing ties the two together.

The walk also does not undo itself. After the loop it sends a single `join|GamePageUp`, which takes the window back by one page at most. If the next sort leaves the page number alone, which is probable but should be confirmed in the window, the next walk starts one page before the end. A walk should not depend on that in any case, because its own comment says it covers every page.

Take `cs_pageSize` as 3 and a list of 10 games, so the pages are 0 to 3 and the loop makes 4 passes. If the window starts on page 0, the first walk reads 0, 1, 2 and 3, and the final page up leaves it on 2. The second walk then reads 2, 3, 3 and 3. Pages 0 and 1 are skipped for that order, and also for the orders after it, yet every existing check passes because each one only looks at the page that happens to be shown.

Short lists hide this. With 4 games the last page is 1, so the single page up does return to page 0 and the next walk is complete. From 7 games on the last page is at least 2, the window is left on 1 or later, and page 0 drops out. A small input therefore suggests that the target works, while the longer lists, where paging mistakes are more likely to show, get the least reading.

The fix is to turn back to the first page before the loop. I do it at the start of the walk and not at its end, because the start is where the assumption is made, and it then holds whatever a sort or a message did to the page in between. Rewinding at the end would also mean that each sort and each message meets the window on page 0. I keep the single page up at the end, so that they still meet a longer list away from its first page.

Pressing `join|GamePageUp` until the page number reads 0 is the obvious loop, but it could hang. A window that is on its way to the next one takes no more commands, so its page number would never change. I bound the presses by the page number at the start: a window on page 2 gets two presses, which is enough if they are taken and harmless if they are not. With the 10 games above, the second walk now goes from 2 to 0 and then reads 0, 1, 2 and 3.

Rewinding silently would fix today's gap but leave the same kind of mistake free to return, so the walk should check itself. Each turn goes through one function that compares the page before and after. For an idle window the result must be the neighbouring page, or the same page at either end of the list. Inside the loop an idle window must show exactly the page that the loop variable names, and after the loop it must stand on the last page. These checks are what pins the behaviour down from now on.

I limit the exact expectation to a window in `S_idle` that is not transitioning. Such a window has no request pending, so the player can page through it freely. While a request is pending, or once the window is leaving, a page command may probably be ignored, and I do not want the target to demand more than the window promises. There the check still requires that the page either stays or moves by the one step asked for, and `checkPlace` still runs after every turn.

An empty list needs care, since today's loop runs once even when there are no pages, which covers the empty slots. The last page number is `std::max(count - 1, 0) / cs_pageSize`, which is 0 for an empty list, so looping up to and including it also gives one pass. For 3 games it is 0 and for 4 games it is 1, so the number of passes matches the present formula. `checkPlace` already uses the same expression as its upper bound, so I give it one home and let both use it.

The cost hardly changes: the number of passes is the same and only the rewinding presses are new, each far cheaper than reading a page of labels. The input format does not change either, so existing inputs keep their meaning, although a long list may now reach slots it used to skip. The header comment should say that the pages are read from first to last, that a waiting or leaving window may keep its page, and that a page command moves one page at most.

@@ -2,9 +2,11 @@
 // sent, connecting to another zone server), then hands the zone's handlers of the join list
 // ("GetJoinableDungeons"), the join answer ("GameJoinResponse") and the zone switch
 // ("ConnectToZoneService") any bytes, each message a kind byte, a two-byte length and that
-// many bytes. After every message the list is sorted in every order and each page's slot
-// labels are read. Whatever arrives, a sort keeps the games and orders their levels, the page
-// and the selection stay within the list, each slot shows its own game's name as plain text,
+// many bytes. After every message the list is sorted in every order and, in each order, the
+// pages' slot labels are read from the first page to the last; only a window that waits or
+// leaves may keep its page. Whatever arrives, a sort keeps the games and orders their levels,
+// a page command turns one page at most, the page and the selection stay within the list,
+// each slot shows its own game's name as plain text,
 // the cached id texts are only those of the list, and the window stays in one of its states.
 // No frame runs, so no address is ever connected to.
 #include "shared/window/lobby/LobbyJoinWindow.h"
@@ -138,24 +140,61 @@
 		return ids;
 	}
 
+	// The number of the list's last page; 0 for an empty list.
+	int32 getLastPage(LobbyJoinWindow const & window)
+	{
+		int32 const count = static_cast<int32>(window.getGames().size());
+		return std::max(count - 1, 0) / cs_pageSize;
+	}
+
 	void checkPlace(LobbyJoinWindow const & window)
 	{
 		int32 const count = static_cast<int32>(window.getGames().size());
 		FuzzFrameFeeder::check(window.getState() >= LobbyJoinWindow::S_listRequested && window.getState() <= LobbyJoinWindow::S_loginSent);
-		FuzzFrameFeeder::check(window.getPageNumber() >= 0 && window.getPageNumber() <= std::max(count - 1, 0) / cs_pageSize);
+		FuzzFrameFeeder::check(window.getPageNumber() >= 0 && window.getPageNumber() <= getLastPage(window));
 		// A pick outside the list selects nothing (-1).
 		FuzzFrameFeeder::check(window.getSelectedIndex() >= -1 && window.getSelectedIndex() <= std::max(count - 1, 0));
 		FuzzFrameFeeder::check(window.getGameIdTextCount() <= window.getGames().size());
 	}
 
-	// Every page's slots, and one past them on each side.
+	// Nothing is pending and the window is not on its way to the next: it takes page commands.
+	bool isIdle(LobbyJoinWindow & window)
+	{
+		return window.getState() == LobbyJoinWindow::S_idle && !window.isTransitioning();
+	}
+
+	// One page down (1) or up (-1). An idle window turns unless the list ends there; any other
+	// may also keep its page.
+	void turnPage(LobbyJoinWindow & window, int32 const step)
+	{
+		bool const idle = isIdle(window);
+		int32 const before = window.getPageNumber();
+		int32 const target = std::clamp(before + step, 0, getLastPage(window));
+		window.processUiEvent(CrcString(step > 0 ? "join|GamePageDown" : "join|GamePageUp"), 1.0f);
+		int32 const after = window.getPageNumber();
+		FuzzFrameFeeder::check(after == target || (!idle && after == before));
+		checkPlace(window);
+	}
+
+	// As many turns as there are pages above, and no more: a leaving window takes none of them.
+	void turnToFirstPage(LobbyJoinWindow & window)
+	{
+		for (int32 turns = window.getPageNumber(); turns > 0; --turns)
+			turnPage(window, -1);
+	}
+
+	// Every page's slots from the first page on, and one past them on each side. A window that
+	// is not idle may show the same page throughout.
 	void readPages(LobbyJoinWindow & window)
 	{
 		for (char const * const label : cs_labels)
 			askEveryKind(window, CrcString(label));
-		int32 const pages = static_cast<int32>(window.getGames().size() + cs_pageSize - 1) / cs_pageSize;
-		for (int32 page = 0; page < std::max(pages, 1); ++page)
-		{
+		// The walk before this one ended near the last page.
+		turnToFirstPage(window);
+		int32 const lastPage = getLastPage(window);
+		for (int32 page = 0; page <= lastPage; ++page)
+		{
+			FuzzFrameFeeder::check(!isIdle(window) || window.getPageNumber() == page);
 			for (char const * const family : cs_slotLabels)
 				for (int32 slot = -1; slot <= cs_pageSize; ++slot)
 					askEveryKind(window, CrcString(family + std::to_string(slot)));
@@ -170,11 +209,11 @@
 			}
 			window.processUiEvent(CrcString("join|SelectGame_" + std::to_string(page % cs_pageSize)), 1.0f);
 			checkPlace(window);
-			window.processUiEvent(CrcString("join|GamePageDown"), 1.0f);
-			checkPlace(window);
-		}
-		window.processUiEvent(CrcString("join|GamePageUp"), 1.0f);
-		checkPlace(window);
+			turnPage(window, 1);
+		}
+		FuzzFrameFeeder::check(!isIdle(window) || window.getPageNumber() == lastPage);
+		// The next sort or message meets a longer list away from its first page.
+		turnPage(window, -1);
 	}
 
 	void sortEveryWay(LobbyJoinWindow & window)
